A no-break space, or another Unicode space, next to a quoted cell spoils the reading of that cell, although the same space around an unquoted cell is dropped. Before the opening quote, it makes the quotes part of the value and lets a separator inside them split the cell. After the closing quote, the file is refused. A line holding only separators and such spaces also counts as a record. Spreadsheets leave these spaces easily and nobody sees them. They should be ignored in these three situations, while text inside quotes and R's \" keep reading as today.

In `cellule`, the blanks before a cell are skipped by a loop on `blancDeCellule`, which knows the ASCII space and, when the tab is not the separator, the tab. The test for an opening quote comes right after that loop. If a no-break space stands before the quote, `p` stops on its first byte, 0xC2, the test fails, and the cell is read as an unquoted one. The same loop runs after the closing quote, and any byte it leaves that is not `sep_` leads to `refuser`.

Take the record 1,"Écrins, nord",0 with a comma as separator and a no-break space just before the opening quote. Today the second cell ends at the comma inside the quotes, so `cellule` gives four values: 1, then "Écrins with its opening quote, then nord" with its closing quote, then 0. With the space skipped before the quote test, it gives three: 1, Écrins, nord as one value, and 0. The present result is the worse kind of failure, because no message mentions the space. The reader of the format probably complains later about a cell count or a score.

The other side fails loudly but not helpfully. For "Écrins" followed by a no-break space and ,1, `p` stops on 0xC2 after the closing quote, and the user reads "text after the closing quote of a quoted cell" about a text that cannot be seen. The new lines step over the space, reach the comma and return Écrins. If a visible letter follows the space, `p` stops on that letter and the refusal is raised as before, which is what I want.

`suivantNonVide` has the same blind spot. Its loop passes `sep_`, the space and the tab, so a line made of a no-break space and two commas stops at once on 0xC2 and is returned as a record holding something. The table readers that loop on `suivantNonVide` then receive a row whose cells are all blank, and they probably refuse it for an empty name. Such a line should be passed over like one made of ordinary spaces and commas, so the loop has to use the same notion of space as `cellule`.

I want one function that gives the first byte after any mix of ASCII blanks and Unicode spaces, and I use it in those three places. `espaceUnicodeDebut` already says which sequences count and how long they are, so the set of spaces stays the one that `SansEspacesUnicode` uses for names. The alternative is to widen `blancDeCellule` itself, but it takes a single char, and these spaces are two or three bytes long. A lone byte 0xA0, as a Windows-1252 file would hold, is not one of these UTF-8 sequences, so it is still treated as text.

The case that needs care is R's \" inside a quoted cell. `guillemetEchappe` decides whether such a quote closes the cell by looking at what follows the blanks after it. Making that look-ahead accept Unicode spaces is tempting for symmetry, but it would break input that reads well now. In a semicolon-separated file, a cell can hold \"mot\", a no-break space and a semicolon, which is ordinary French typography. Today the no-break space marks the quote as part of the text, whereas the wider rule would close the cell there.

So I leave that rule alone and state the reason in its comment, because the difference from `cellule` would otherwise look like an oversight. The cost is that a quoted cell ending in a backslash and followed by a no-break space still reads its last quote as an escaped one, exactly as now. Between the two readings, I prefer the one that keeps present files working.

Unquoted cells keep their values. The new function may move `p` past leading Unicode spaces earlier than before, but `rogner` removes those same spaces from the front of the value anyway. A cell made only of such spaces still comes out empty: `p` then stands on the separator or on `c.e`, and the view has length zero. None of these spaces contains an ASCII byte, so a comma, semicolon or tab separator cannot be swallowed as part of one.

This code runs once per cell, and a table of scores has a great many of them. The function therefore tests whether the byte is below 0x80 before it calls `espaceUnicodeDebut`, so an ordinary 0 or 1 costs one extra comparison. It gets the end of the record as its limit, so a sequence cut short there is not taken for a space and nothing is read beyond it.

A test should pin the record with the comma inside quotes and a no-break space before, after and on both sides of the quoted cell, expecting three cells each time. It should also check that a letter after the closing quote and the space is still refused, that a line of no-break spaces and separators is skipped by `suivantNonVide`, and that \" followed by a no-break space and a separator stays inside its cell. A three-byte space such as U+202F, mixed with ASCII spaces, deserves one case as well.

@@ -13,6 +13,9 @@
 // Whether the quote at q, inside a quoted cell, is R's \" (a quote within the cell) and not the
 // cell's closing quote: a backslash before it, and after it something else than blanks up to the
 // separator or the end of the record [.., fin). A path ending in a backslash, "C:\", still closes.
+// Only ASCII blanks count here: a Unicode space after \" is text of the cell, for a quoted word
+// followed by a no-break space and a semicolon is plain French typography, and in a file
+// separated by semicolons it must not close the cell.
 bool guillemetEchappe(const char* q, const char* debut, const char* fin, char separateur, char finLigne)
 {
     if (q == debut || q[-1] != '\\')
@@ -45,6 +48,27 @@
         if (v.size() >= n && espaceUnicodeDebut(v.substr(v.size() - n)) == n)
             return n;
     return 0;
+}
+
+// The first byte of [p, fin) that is not a space around a cell: past the ASCII blanks (a tab is
+// none when it separates the cells) and the Unicode spaces, in any order; fin when the rest holds
+// nothing else. A Unicode space cut short by fin is not one.
+const char* apresEspaces(const char* p, const char* fin, char separateur)
+{
+    while (p < fin) {
+        if (blancDeCellule(*p, separateur)) {
+            ++p;
+            continue;
+        }
+        // Nearly every cell starts with an ASCII byte: no need to look further then.
+        if (static_cast<unsigned char>(*p) < 0x80)
+            break;
+        const std::size_t n = espaceUnicodeDebut(std::string_view(p, static_cast<std::size_t>(fin - p)));
+        if (n == 0)
+            break;
+        p += n;
+    }
+    return p;
 }
 
 } // namespace
@@ -189,9 +213,11 @@
 bool LecteurEnregistrements::suivantNonVide()
 {
     while (suivant()) {
-        const char* c = r_;
-        while (c < e_ && (*c == sep_ || *c == ' ' || *c == '\t'))
-            ++c;
+        // Unicode spaces are blanks here too: a line of no-break spaces and separators, as a
+        // spreadsheet may leave below a table, holds nothing.
+        const char* c = apresEspaces(r_, e_, sep_);
+        while (c < e_ && *c == sep_)
+            c = apresEspaces(c + 1, e_, sep_);
         if (c < e_)
             return true;
     }
@@ -222,9 +248,9 @@
 {
     if (c.fini)
         return false;
-    const char* p = c.p;
-    while (p < c.e && blancDeCellule(*p, sep_))
-        ++p;
+    // Unicode spaces are passed before the test for a quote: a no-break space in front of a quoted
+    // cell would otherwise make its quotes plain bytes, and a separator inside them would split it.
+    const char* p = apresEspaces(c.p, c.e, sep_);
     if (guillemets_ && p < c.e && *p == '"') {
         tampon_.clear();
         ++p;
@@ -248,8 +274,8 @@
             p = q + 1;
             break;
         }
-        while (p < c.e && blancDeCellule(*p, sep_))
-            ++p;
+        // The spaces after the closing quote are outside the cell, those within it were kept.
+        p = apresEspaces(p, c.e, sep_);
         if (p < c.e && *p != sep_)
             refuser(colonne, "text after the closing quote of a quoted cell");
         valeur = tampon_;
